The stand-in service can only play a healthy service. Its command line takes just a port, so a developer who wants to see how the app copes with a failing sign-in or an unavailable plan cannot provoke that with this program.

Please add an option `--fail METHOD PATH STATUS`, which can be given several times. It makes the service answer that method and path with the given error status, from 400 to 599, while other requests keep the demo answers. The path is relative to the service's base, such as `auth/login`. Unusable values should be refused with a message, and the help text should describe the option.

The argument loop knows the help options and `--port`. Anything else falls through to `usage(stderr)` and exit status 2. After that, `main` calls `service.useDemoRider()` and goes straight on to the request log. Nothing on the command line can influence an answer, so the program always behaves like a service where everything works. The error paths of a client are exactly what is awkward to reach by hand, and a local stand-in is the natural place to trigger them.

The means already exist in the class. `StandInService::answer()` sets the standing answer for a method and a path, and the header says that such answers still come before the demo rider's defaults. `StandInAnswer` carries a status and otherwise has usable defaults. This program therefore only has to parse the option and pass it on, and the service class can stay as it is. I call `answer()` right after `useDemoRider()`, before the base address is printed, so anyone who waits for that first line finds the failures already in place.

I considered `answerOnce()` and the other fields of `StandInAnswer`, such as the delay or the dropped connection. A one-time failure is harder to use by hand, because a client may well repeat a request and use up the failure before anybody looks at the screen. A standing failure is predictable, and restarting the program without the option ends it. Delays and dropped connections would need more syntax, so I leave them out. Limiting the status to 400 to 599 fits the name of the option: a 200 with an empty body would be a broken success, not an error status.

The status needs the same strict reading that the port gets: digits only, within a range, and 0 for anything else. `parsePort` has its bounds written into the return expression, so I turn it into `parseNumber` with the bounds as parameters. The port call passes 1 and 65535 and gives the same results as before, including the refusal of a sign or a blank. A second copy of the digit loop for the status would be the alternative, and it has no advantage.

Take the arguments `--port 8080 --fail post auth/login 503`. Today the port is read as 8080, then `--fail` matches no option, so the usage text goes to standard error and the program returns 2. With the new branch, `failures` holds one entry with method `POST`, path `auth/login` and status 503, and the service is told to answer that pair with 503. I convert the method to upper case because HTTP methods are case-sensitive and a lower-case one on the command line would otherwise silently match nothing.

Paths in `StandInService` are relative to the base and have no leading slash. An argument such as `/auth/login` could therefore never match, and the user would wonder why the demo answer still arrives. I refuse it, together with an empty method or path, in the same message that covers the status. For `--fail GET plan 200`, `parseNumber` returns 0 and the program prints that message and returns 2. A path that is well formed but that the app never requests is accepted without comment, since this program has no list of endpoints to compare it with.

Missing values need some care. The branch requires three further arguments, so `--fail POST auth/login` at the end of the line falls through to the usage text, just as `--port` without a number does. If another option follows too early, as in `--fail POST auth/login --port 8080`, the word `--port` is taken as the status, is not a number, and is refused. When the same method and path are given twice, the later status applies, because `answer()` replaces an earlier answer.

A test that starts the program should send a sign-in request with `--fail POST auth/login 503` in force and expect 503, and check that a request to another path still gets its demo answer. It should also pin down exit status 2 for statuses 399 and 600, for a leading slash and for a missing status. For the port, 0 and 65536 must still be refused and 65535 accepted by the parser, since that code now goes through the shared function.

@@ -3,8 +3,10 @@
 // the ride marks done. What it has been sent lasts as long as it runs. The first
 // line on standard output is the service's base address; then one line per
 // request (method, path, status). It runs until SIGINT, SIGTERM or SIGHUP.
+// Each --fail has one method and path, relative to the base address, answered
+// with an error status instead, as in --fail POST auth/login 503.
 //
-//   standin-service [--port N]
+//   standin-service [--port N] [--fail METHOD PATH STATUS]...
 
 #include "StandInService.h"
 
@@ -16,26 +18,37 @@
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <vector>
 
 namespace {
 
 void usage(std::FILE* out)
 {
-    std::fputs("Usage: standin-service [--port N]\n"
-               "The stand-in coaching service on 127.0.0.1 with a demo rider; port N, or a free one.\n",
+    std::fputs("Usage: standin-service [--port N] [--fail METHOD PATH STATUS]...\n"
+               "The stand-in coaching service on 127.0.0.1 with a demo rider; port N, or a free one.\n"
+               "--fail answers METHOD and PATH (relative to the base address, as auth/login) with\n"
+               "the error STATUS, 400 to 599; it can be given more than once.\n",
                out);
 }
 
-// A port given on the command line: 1 to 65535, digits only.
-int parsePort(const char* text)
+// A request that gets an error status instead of the demo answer.
+struct Failure {
+    QByteArray method;
+    QString path; // relative to the base, without the leading "/"
+    int status = 0;
+};
+
+// A number given on the command line: min to max (min at least 1), digits only;
+// 0 for anything else.
+int parseNumber(const char* text, int min, int max)
 {
     bool ok = false;
     const QByteArray digits(text);
-    const int port = digits.toInt(&ok);
+    const int number = digits.toInt(&ok);
     for (const char c : digits)
         if (c < '0' || c > '9')
             ok = false;
-    return ok && port >= 1 && port <= 65535 ? port : 0;
+    return ok && number >= min && number <= max ? number : 0;
 }
 
 } // namespace
@@ -43,17 +56,32 @@
 int main(int argc, char** argv)
 {
     int port = 0;
+    std::vector<Failure> failures;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            port = parsePort(argv[++i]);
+            port = parseNumber(argv[++i], 1, 65535);
             if (port == 0) {
                 std::fputs("standin-service: --port takes a number from 1 to 65535\n", stderr);
                 return 2;
             }
+            continue;
+        }
+        if (std::strcmp(argv[i], "--fail") == 0 && i + 3 < argc) {
+            Failure failure;
+            failure.method = QByteArray(argv[++i]).toUpper();
+            failure.path = QString::fromUtf8(argv[++i]);
+            failure.status = parseNumber(argv[++i], 400, 599);
+            if (failure.method.isEmpty() || failure.path.isEmpty()
+                || failure.path.startsWith(QLatin1Char('/')) || failure.status == 0) {
+                std::fputs("standin-service: --fail takes a method, a path without a leading \"/\""
+                           " and a status from 400 to 599\n", stderr);
+                return 2;
+            }
+            failures.push_back(failure);
             continue;
         }
         usage(stderr);
@@ -77,6 +105,11 @@
         return 1;
     }
     service.useDemoRider();
+    for (const Failure& failure : failures) {
+        veltrano::test::StandInAnswer answer;
+        answer.status = failure.status;
+        service.answer(failure.method, failure.path, answer);
+    }
     std::mutex output;
     service.setRequestLog([&output](const QByteArray& method, const QByteArray& path, int status) {
         std::lock_guard lock(output);
